The contact scan tests check contact from only some directions. An enemy is tried with the player on its right or above it, the player with something deadly on its left, and an ally with something deadly on its right. The border test covers only the left column. A scan that missed a side, reached too far or ran into another border would still pass. Please cover contact from the missing sides, diagonal neighbours, deadly things two cells from the player, falling boulders that are not directly above, and all four borders. Engine behaviour stays as it is, and no existing check may be weakened.

The contact scan decides which cell gets an explosion order from what lies around it, so its mistakes are most likely at the edges: a forgotten side, a diagonal that counts by accident, a reach of two cells instead of one, or a loop bound that is off by one. The present cases describe the rules well in their comment, but they sample those edges thinly.

For enemies, the player is to the right in enemy_touching_the_player and in still_enemy_explodes_too, and above in enemy_below_the_player. The explosive neighbour is tried only on the right. The player is tried with a deadly neighbour on its left, and the ally with one on its right. Any other single direction left out of the scan for one of these kinds could therefore go unnoticed.

A concrete example is a scan that looks only right and above for the player. Under the present lines, the enemy at (3, 2) with the player at (4, 2) explodes, and so does the enemy at (3, 3) with the player at (3, 2), so both cases pass. With enemy_right_of_the_player, the enemy is at (4, 2) and the player at (3, 2). The expected order is true, such a scan gives false, and the case fails as it should. The case enemy_above_the_player does the same for the lower side.

The expected values have to come from rules that already hold, because this work changes no engine code. The comment above the table says that enemies react to the player or something explosive side by side, that the player dies beside something deadly but not diagonal to it, and that allies die as the player does. The vertical case that exists for enemies shows that side by side includes above and below. I take the rule to be the same four neighbours for each kind, which is probably how the scan reads them.

Diagonals need their own negative cases. The present table has one for the player and something deadly, but none for an enemy and the player, an enemy and something explosive, or an ally and something deadly. I add these three, each expecting no explosion. I also put something deadly two cells to the left of the player with an empty cell between them, which matches the distance check that enemies already have with the player.

The falling boulder is a different kind of contact, because only the cell directly below it counts. The present cases cover a boulder directly above, either falling or resting, and a falling one beside an enemy. For enemies I add a falling boulder two cells above, one below and one diagonally above. In the first, the boulder falls at (3, 2) and the enemy is at (3, 4), so nothing may explode until the boulder has come closer. The player gets the beside, two cells above and diagonal variants, since the scan may well treat the player separately from enemies.

The ally has a case for a falling boulder above it but none for a resting one or for a falling one beside it. Because the rule says that allies die as the player does, both must be harmless. I leave out an ally together with a kill request: the comment mentions that request only for the player, and a test should not settle a question that the stated rules leave open. For the same reason I do not assert what happens to the player when an enemy touches it.

The border test has the same gap in another form. It places an enemy at (1, 2) and the player at (2, 2), and expects no order for the enemy's cell. That pins the lower bound of the columns only. The level model defines the simulated cells as 2 to the width minus one and 2 to the height minus one, so the other three bounds are equally part of the contract.

Take a column loop that runs up to and including the width. On a map five cells wide it would scan column 5, and the present test would still pass because it looks only at column 1. With the right-hand pair, the enemy is at (5, 2) and the player at (4, 2), and a scan that includes column 5 would order an explosion there and fail the check. The pairs at (3, 1) and (3, 4) do the same for the top and bottom rows of the four-row map.

I considered putting the border situations into the table with the other cases. They share one fact, though, that a border cell is never scanned, and the test already has a name for it. Keeping that test and going through four pairs states the fact once. A fresh TestGame for each pair keeps orders from carrying over, and SCOPED_TRACE names the side when a check fails. I also start from an empty interior, because the present cave already has a player at (3, 2) and the test then writes a second one at (2, 2), which only distracts.

A border check that expects false can pass for the wrong reason, for example if the pair would not explode anywhere. The table guards against that: the enemy to the right of the player and the enemy above the player are the same arrangements one cell further in, and both expect an explosion. The left and bottom arrangements have the same kind of counterpart in the existing cases.

Everything else fits the existing shape. The cases go through the same parameterised test, use the same legend characters and the falling helper, and set deathOnContact or explosive on the heavy box as their neighbours do. Each name has to be unique and made of letters, digits and underscores, since it becomes the test name. The comment above the table gains the sentences about the four sides and the boulder's reach, so that a reader knows why the negative cases exist. All the present cases stay with their expected values, and the left border check keeps its cells and its expectation.

@@ -45,11 +45,24 @@
 // falling boulder beside them and a player two cells away leave them alone. The player dies under
 // a falling boulder, beside something deadly but not diagonal to it, and on a kill request only
 // while alive. Allies die as the player does, but touching the player is harmless.
+// Contact counts from each of the four sides. A diagonal neighbour or one two cells away does not
+// touch, and a falling boulder reaches only the cell directly below it.
 INSTANTIATE_TEST_SUITE_P(ContactScan, Contact, testing::Values(
     // Enemies
     ContactCase{"enemy_beside_the_player", {"#####", "#X P#", "#  P#", "#####"}, {}, 2, 2, false},
     ContactCase{"enemy_touching_the_player", {"#####", "# XP#", "#   #", "#####"}, {}, 3, 2, true},
     ContactCase{"enemy_below_the_player", {"#####", "# P #", "# X #", "#####"}, {}, 3, 3, true},
+    ContactCase{"enemy_right_of_the_player", {"#####", "# PX#", "#   #", "#####"}, {}, 4, 2, true},
+    ContactCase{"enemy_above_the_player", {"#####", "# X #", "# P #", "#####"}, {}, 3, 2, true},
+    ContactCase{"enemy_diagonal_to_the_player", {"#####", "# P #", "#X  #", "#####"}, {}, 2, 3, false},
+    ContactCase{"enemy_right_of_something_explosive", {"#####", "#hX #", "#   #", "#####"},
+                [](TestGame& g) { g.object('h').explosive = true; }, 3, 2, true},
+    ContactCase{"enemy_below_something_explosive", {"#####", "# h #", "# X #", "#####"},
+                [](TestGame& g) { g.object('h').explosive = true; }, 3, 3, true},
+    ContactCase{"enemy_above_something_explosive", {"#####", "# X #", "# h #", "#####"},
+                [](TestGame& g) { g.object('h').explosive = true; }, 3, 2, true},
+    ContactCase{"enemy_diagonal_to_something_explosive", {"#####", "#h  #", "# X #", "#####"},
+                [](TestGame& g) { g.object('h').explosive = true; }, 3, 3, false},
     ContactCase{"enemy_next_to_something_explosive", {"#####", "# Xh#", "#   #", "#####"},
                 [](TestGame& g) { g.object('h').explosive = true; }, 3, 2, true},
     ContactCase{"enemy_not_killed_by_deadly_neighbours", {"#####", "# Xh#", "#   #", "#####"},
@@ -61,16 +74,36 @@
                 [](TestGame& g) { falling(g, 3, 2); }, 3, 3, false},
     ContactCase{"enemy_beside_a_falling_boulder", {"#####", "# oX#", "#   #", "#####"},
                 [](TestGame& g) { falling(g, 3, 2); }, 4, 2, false},
+    ContactCase{"enemy_two_cells_under_a_falling_boulder", {"#####", "# o #", "#   #", "# X #", "#####"},
+                [](TestGame& g) { falling(g, 3, 2); }, 3, 4, false},
+    ContactCase{"enemy_above_a_falling_boulder", {"#####", "# X #", "# o #", "#####"},
+                [](TestGame& g) { falling(g, 3, 3); }, 3, 2, false},
+    ContactCase{"enemy_diagonally_under_a_falling_boulder", {"#####", "#o  #", "# X #", "#####"},
+                [](TestGame& g) { falling(g, 2, 2); }, 3, 3, false},
     ContactCase{"still_enemy_explodes_too", {"#####", "# <P#", "#   #", "#####"},
                 [](TestGame& g) { g.object('<').movingType = "none"; }, 3, 2, true},
     // The player
     ContactCase{"player_under_a_falling_boulder", {"#####", "# o #", "# P #", "#####"},
                 [](TestGame& g) { falling(g, 3, 2); }, 3, 3, true},
     ContactCase{"player_under_a_resting_boulder", {"#####", "# o #", "# P #", "#####"}, {}, 3, 3, false},
+    ContactCase{"player_two_cells_under_a_falling_boulder", {"#####", "# o #", "#   #", "# P #", "#####"},
+                [](TestGame& g) { falling(g, 3, 2); }, 3, 4, false},
+    ContactCase{"player_beside_a_falling_boulder", {"#####", "# oP#", "#   #", "#####"},
+                [](TestGame& g) { falling(g, 3, 2); }, 4, 2, false},
+    ContactCase{"player_diagonally_under_a_falling_boulder", {"#####", "#o  #", "# P #", "#####"},
+                [](TestGame& g) { falling(g, 2, 2); }, 3, 3, false},
     ContactCase{"player_next_to_something_deadly", {"#####", "#hP #", "#   #", "#####"},
                 [](TestGame& g) { g.object('h').deathOnContact = true; }, 3, 2, true},
     ContactCase{"player_diagonal_to_something_deadly", {"#####", "#h  #", "# P #", "#####"},
                 [](TestGame& g) { g.object('h').deathOnContact = true; }, 3, 3, false},
+    ContactCase{"player_left_of_something_deadly", {"#####", "# Ph#", "#   #", "#####"},
+                [](TestGame& g) { g.object('h').deathOnContact = true; }, 3, 2, true},
+    ContactCase{"player_below_something_deadly", {"#####", "# h #", "# P #", "#####"},
+                [](TestGame& g) { g.object('h').deathOnContact = true; }, 3, 3, true},
+    ContactCase{"player_above_something_deadly", {"#####", "# P #", "# h #", "#####"},
+                [](TestGame& g) { g.object('h').deathOnContact = true; }, 3, 2, true},
+    ContactCase{"player_two_cells_from_something_deadly", {"#####", "#h P#", "#   #", "#####"},
+                [](TestGame& g) { g.object('h').deathOnContact = true; }, 4, 2, false},
     ContactCase{"player_next_to_something_explosive", {"#####", "#hP #", "#   #", "#####"},
                 [](TestGame& g) { g.object('h').explosive = true; }, 3, 2, false},
     ContactCase{"player_with_a_kill_request", {"#####", "# P #", "#   #", "#####"},
@@ -82,17 +115,42 @@
                 [](TestGame& g) { falling(g, 3, 2); }, 3, 3, true},
     ContactCase{"ally_next_to_something_deadly", {"#####", "# yh#", "#   #", "#####"},
                 [](TestGame& g) { g.object('h').deathOnContact = true; }, 3, 2, true},
+    ContactCase{"ally_right_of_something_deadly", {"#####", "#hy #", "#   #", "#####"},
+                [](TestGame& g) { g.object('h').deathOnContact = true; }, 3, 2, true},
+    ContactCase{"ally_below_something_deadly", {"#####", "# h #", "# y #", "#####"},
+                [](TestGame& g) { g.object('h').deathOnContact = true; }, 3, 3, true},
+    ContactCase{"ally_above_something_deadly", {"#####", "# y #", "# h #", "#####"},
+                [](TestGame& g) { g.object('h').deathOnContact = true; }, 3, 2, true},
+    ContactCase{"ally_diagonal_to_something_deadly", {"#####", "#h  #", "# y #", "#####"},
+                [](TestGame& g) { g.object('h').deathOnContact = true; }, 3, 3, false},
+    ContactCase{"ally_under_a_resting_boulder", {"#####", "# o #", "# y #", "#####"}, {}, 3, 3, false},
+    ContactCase{"ally_beside_a_falling_boulder", {"#####", "# oy#", "#   #", "#####"},
+                [](TestGame& g) { falling(g, 3, 2); }, 4, 2, false},
     ContactCase{"ally_next_to_the_player", {"#####", "# yP#", "#   #", "#####"}, {}, 3, 2, false}),
     [](const testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
 TEST(ContactScan, BorderCellsAreNotScanned) {
-    // The enemy sits in the leftmost, border column with the player right next to it. Although
-    // they touch, the border cell gets no explosion order.
-    TestGame game({"#####", "X P #", "#   #", "#####"});
-    game.cell(1, 2).objectNumber = TestGame::number('X');
-    game.cell(2, 2).objectNumber = TestGame::number('P');
-    engine::contactScan(game.play().context());
-    EXPECT_FALSE(game.level().explosions.at(1, 2).pending);
+    // The enemy sits in a border cell with the player in the inner cell next to it, once for each
+    // side of the map. Although they touch, the border cell gets no explosion order.
+    struct BorderPair {
+        const char* side;
+        int enemyX, enemyY;
+        int playerX, playerY;
+    };
+    const BorderPair pairs[] = {
+        {"left", 1, 2, 2, 2},
+        {"right", 5, 2, 4, 2},
+        {"top", 3, 1, 3, 2},
+        {"bottom", 3, 4, 3, 3},
+    };
+    for (const BorderPair& pair : pairs) {
+        SCOPED_TRACE(pair.side);
+        TestGame game({"#####", "#   #", "#   #", "#####"});
+        game.cell(pair.enemyX, pair.enemyY).objectNumber = TestGame::number('X');
+        game.cell(pair.playerX, pair.playerY).objectNumber = TestGame::number('P');
+        engine::contactScan(game.play().context());
+        EXPECT_FALSE(game.level().explosions.at(pair.enemyX, pair.enemyY).pending);
+    }
 }
 
 TEST(ContactScan, ABoulderFallingOntoAnEnemyKillsItAtTheNextStep) {
